When one of our private file names in /tmp is already taken, the message names the owner. For some users it shows a bare number, or nothing, although a better answer exists. A user whose account entry is larger than 16384 bytes appears as a number despite having a name, a lookup interrupted by a signal does the same, and an account with an empty name gives an empty owner. Please make the owner come out as the name in the first two cases, for entries up to one mebibyte, and as the number in the third, so that people know whom to ask.

ZTInt_User_Name turns a user id into the text that the file checks use for an owner. Today it makes one call to getpwuid_r with a fixed vector of 16384 bytes. If the call returns 0 and finds an entry, it returns pw_name, and otherwise it returns the id as a decimal number. The number therefore stands for two different situations: the user has no entry, or the lookup did not work this time.

The comment on the buffer admits the first failure: an entry that does not fit makes getpwuid_r return ERANGE, and the number comes back instead. The header promises the number only for a user that has no name, so an oversized entry breaks that promise. ERANGE is also the one error that says exactly how to recover, namely to call again with more room. EINTR is similar, because it only means that a signal arrived during the lookup and says nothing about the user. The present condition treats both as a final answer.

The third case is an entry that exists but has an empty pw_name. The present code returns that empty string, so a message built from it has a gap where the owner should be. The header's wording, the number if the user has no name, already covers this case, and the number is more useful than a gap. If I test whether the resulting name is empty, a missing entry, a failed lookup and an empty name all share one fallback.

I want to split the work in two. A helper in the anonymous namespace, Look_Up_Name, makes the lookup with a buffer of a given size, repeats it while the result is EINTR, and hands back the error number together with any name found. ZTInt_User_Name then decides about sizes: it starts at 16384 bytes and doubles while the error is ERANGE and the size is below a limit. The helper copies the name into a std::string before its buffer goes away, which matters because pw_name points into that buffer.

I considered simply choosing a larger fixed buffer, but that moves the threshold and makes every ordinary lookup pay for the rare one. Asking sysconf for _SC_GETPW_R_SIZE_MAX is another option, but its value is only a suggested starting size and can be -1, so the loop would still be needed. Keeping 16384 as the first size means that an ordinary entry is found with one buffer, as it is now. Plain getpwuid would avoid the sizing question, but it returns shared static storage, and I see no reason to give up the reentrant call.

The growth needs an upper limit, because a faulty name service could answer ERANGE for any size. I set it at 1024 * 1024 bytes. Starting from 16384, doubling reaches exactly that value after six steps, so at most seven sizes are tried. If the largest buffer is still too small, the number is returned, as it is today. Other errors are not repeated: they end the loop at once and give the number, since neither more memory nor an immediate second call is a likely cure for them.

Suppose user id 1000 is named bob and the strings of the entry need 20000 bytes. Under the present lines the only call returns ERANGE, and the result is "1000". Under the new lines the first call also returns ERANGE, the size becomes 32768, the second call succeeds, and the result is "bob". For id 4242 with no entry at all, getpwuid_r normally returns 0 with a null result. The present lines give "4242", and the new ones do too, because the name stays empty and the loop never runs.

The signature stays the same, so the callers need no change. I know that ZTInt_Private_File_Problem is used for the start lock, the client's socket and the server's pipe, so all three messages gain from the better owner. The command test builds an expected text from ZTInt_User_Name(65534), which should hold because both sides probably come from the same function. The comment at the top of the file should also say when a number takes the place of a name, and <cerrno> is needed for EINTR and ERANGE.

A test should pin down that an ordinary user still gives the account name and that an id without an entry gives its decimal number. The oversized entry, the interrupted call and the empty name need a controlled user database or a substitute getpwuid_r, so they probably belong in a separate setup. There I would check an entry just above 16384 bytes, and one above the limit, which must end with the number and not keep looping.

@@ -3,6 +3,7 @@
  * ZTInt_Server_User_Problem vets the variable against the pipe's name length, and
  * ZTInt_Private_File_Problem inspects whatever already sits at a path. Each returns "" when all is
  * well, else a message naming the path, its kind and its owner, which comes from ZTInt_User_Name.
+ * That function gives the user's name, or the user's number when the lookup yields no name.
  */
 #include "ztint_utils/ztint_private_files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,11 @@
 
 // The longest suffix added to the pipe's name for files beside it (".status.new").
 constexpr std::size_t kLongestSuffix = 11;
+
+// The buffer for the strings of a user's entry, in bytes: the size tried first, which is enough
+// for ordinary entries, and the size at which the search for a large enough one ends.
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
 
 const char* Kind_Of(mode_t mode)
 {
@@ -33,18 +40,42 @@
     }
 }
 
+// Looks up the user with id uid, using a buffer of buffer_size bytes for the entry's strings.
+// Sets name if there is an entry and leaves it alone otherwise. Returns getpwuid_r's result:
+// ERANGE if the buffer is too small, 0 if the lookup worked, even if it found no such user.
+int Look_Up_Name(unsigned uid, std::size_t buffer_size, std::string& name)
+{
+    std::vector<char> buffer(buffer_size);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    // A signal that interrupts the lookup says nothing about the user, so ask again.
+    do {
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    // pw_name points into buffer, so it is copied before buffer goes away.
+    if (error == 0 && found != nullptr)
+        name = found->pw_name;
+    return error;
+}
+
 }  // namespace
 
 std::string ZTInt_User_Name(unsigned uid)
 {
-    // If 16384 bytes is too small for the entry, getpwuid_r fails with ERANGE and the number is
-    // returned instead.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return found->pw_name;
-    return std::to_string(uid);
+    std::string name;
+    std::size_t size = kFirstEntrySize;
+    int error = Look_Up_Name(uid, size, name);
+    // The limit ends the loop even if the user database answers ERANGE to every size.
+    while (error == ERANGE && size < kLargestEntrySize) {
+        size *= 2;
+        error = Look_Up_Name(uid, size, name);
+    }
+    // The name is empty if there is no entry, if the lookup failed, or if the entry's own name is
+    // empty; the number identifies the user in each case.
+    if (name.empty())
+        return std::to_string(uid);
+    return name;
 }
 
 std::string ZTInt_Server_User_Problem()
